The analysis fixture can run on a board that differs from the one a test gives it. Stones reach the engine as a move list that is replayed with captures, so a chain without liberties in the given position vanishes, and the analyses then describe another position. A last move that lies on an empty point or off the board is also accepted. `analyseracine` should refuse both cases with a `std::invalid_argument` that names the offending point and says what is wrong there. Valid positions must give the same results as today. Otherwise a typing mistake in a position looks like an engine regression.

`entree` does not copy the given board into the engine. It writes one move per stone into `liste`, puts the last move at the end, and hands the list to `prepareposition`, which replays it on an empty `plateaumoteur` with captures. Nothing afterwards compares `plateaumoteur` with `p`. The fixture therefore relies on the replay giving back the same stones, and it stays silent when that does not happen.

For a legal position the replay does give the same stones back, whatever the order. During the replay, a chain is either already complete, in which case it keeps the liberties it has on the final board, or it still lacks a stone, and that stone's point is empty and counts as a liberty. So no capture can occur. A capture during the replay means that the position itself holds a chain without liberties, and in a hand-typed board that is almost surely a mistake.

Take size 9 with a white stone at (1, 1) and black stones at (1, 2) and (2, 1). In row order the list is white (1, 1), black (1, 2), black (2, 1), and the third move captures the corner stone. Today the analyses run on a board with two black stones and no white one, and the caller gets maps that look normal. With the check, the call throws with the text "fixture::analyseracine: (1, 1): white on the position, empty once replayed".

The last move has a problem of its own. When `dernier` is set, the code reads `p` at `g.dernier` and appends whatever value it finds. With an empty point such as (3, 3) it appends a move of colour `VIDE`, which is 2 and not a stone colour. With a column of 0 in row 1, `indexcase` gives -1, so the read falls outside the array. The comparison of boards cannot be trusted to find the first case, because a replay that stores the value 2 on an empty point leaves the board equal to `p`. It comes too late for the second. That is why the last move gets a separate check, made just before it is read: first the bounds 1 to `taille`, then the value on the board.

I compare the replayed board with the given one instead of counting liberties on `p` beforehand. A liberty count would need a chain walk here, a second copy of rules that the engine already applies. The comparison tests what actually matters, namely that the analysed board is the requested one, and it would also notice a fault in the replay. It goes directly after `prepareposition`, before anything else uses the board.

For the failure itself I prefer an exception to an abort. The fixture serves both tests and benchmarks and depends on no test framework, so it cannot use a framework's assertion. A standard exception probably lets a test runner fail one case and go on, while a benchmark without a handler simply ends. Because `entree` runs before the analyses fill `racine`, a refused call leaves the previous result in place, although the engine's globals and `liste` may already have changed. The file comment has to say so, since it currently promises that each call overwrites the result.

I leave two neighbouring oddities alone. The comparison covers only rows and columns 1 to `taille`, like the scan that builds the list, because a caller may fill the rest of the array with anything. I also do not check the colour of the last move: a stone of the side to move is doubtful there, but the replay still gives the requested board, and refusing it could break a test that works today.

A test should pin the corner example above, a last move on an empty point, and a last move with a column of 0 or of `taille` plus 1, each expecting `std::invalid_argument`. It should also check that an empty board and a legal position with a last move still pass, the latter with `a.plateau` equal to the input. The added cost is one pass over at most 361 points, which is negligible beside two position analyses.

@@ -6,8 +6,15 @@
  * then runs the first analysis for the side to move and the distance and end-of-game steps, and,
  * unless the root passes, the loss test and the second analysis for the other side. Every call
  * reuses `racine` and `liste`, so each call overwrites the previous result.
+ *
+ * A position the engine cannot hold as given is refused with `std::invalid_argument`: a last move
+ * that is no stone of the board, or a stone the replay does not give back (a chain without
+ * liberties is captured on the way). A refused call leaves the previous result in `racine`.
  */
 #include "tests/support/fixture_analyse.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/board/cles.h"
 #include "engine/choice/choixcoup.h"
@@ -22,6 +29,31 @@
 
 AnalyseRacine racine;
 TListeCoups liste;  // the move list handed to the entry
+
+// Refuses the position for what is wrong at the point (row, column).
+[[noreturn]] void refuse(int32_t ligne, int32_t colonne, const std::string& motif) {
+  throw std::invalid_argument("fixture::analyseracine: (" + std::to_string(ligne) + ", " + std::to_string(colonne) +
+                              "): " + motif);
+}
+
+const char* nomcase(uint8_t v) { return v == NOIR ? "black" : v == BLANC ? "white" : "empty"; }
+
+// The last move must be a stone of the position.
+void verifiedernier(const TPlateau& p, int32_t taille, const TPoint& d) {
+  if (d.ligne < 1 || d.ligne > taille || d.colonne < 1 || d.colonne > taille)
+    refuse(d.ligne, d.colonne, "the last move is off the board");
+  if (p[indexcase(d.ligne, d.colonne)] == VIDE) refuse(d.ligne, d.colonne, "the last move is an empty point");
+}
+
+// The replay plays with captures: the engine's board must still be the position asked for.
+void verifieposition(const TPlateau& p, int32_t taille) {
+  for (int32_t r = 1; r <= taille; ++r)
+    for (int32_t c = 1; c <= taille; ++c) {
+      const uint8_t voulu = p[indexcase(r, c)], obtenu = plateaumoteur[indexcase(r, c)];
+      if (voulu != obtenu)
+        refuse(r, c, std::string(nomcase(voulu)) + " on the position, " + nomcase(obtenu) + " once replayed");
+    }
+}
 
 void entree(const TPlateau& p, int32_t taille, const Partie& g) {
   TConfig config;
@@ -39,13 +71,16 @@
       if (v == VIDE || (dernier && r == g.dernier.ligne && c == g.dernier.colonne)) continue;
       liste[++n] = TCoupPartie{v, r, c};
     }
-  if (dernier) liste[++n] = TCoupPartie{p[indexcase(g.dernier.ligne, g.dernier.colonne)], g.dernier.ligne,
-                                       g.dernier.colonne};
+  if (dernier) {
+    verifiedernier(p, taille, g.dernier);
+    liste[++n] = TCoupPartie{p[indexcase(g.dernier.ligne, g.dernier.colonne)], g.dernier.ligne, g.dernier.colonne};
+  }
   // The pass is a move with row and column 0, of colour `1 - trait`, placed after the last move.
   if (g.passe) liste[++n] = TCoupPartie{static_cast<uint8_t>(1 - g.trait), 0, 0};
   // The move count sits in entry 0's `ligne`; the moves run from index 1.
   liste[0].ligne = n;
   prepareposition(g.trait, config, liste, 2, -1, 0, false);
+  verifieposition(p, taille);
   // A zero `numerocoup` keeps the number the entry set, one move per stone.
   if (g.numerocoup > 0) numerocoup = g.numerocoup;
 }
